When the asset generator runs, it does not say why it does what it does. A damaged state file silently makes every job stale. A job that runs again gives no reason, and files that are deleted from the output directory appear only as a number, even when they go because their job failed.

Please have a run explain itself on standard error: an unusable state file, why jobs are stale, how each of them ended and how long it took, and which files were removed and why. The report, the state file format and the choice of jobs must stay as they are.

`generate` makes several decisions that matter to whoever runs it, and almost none of them leave a trace. It decides which jobs are stale, runs them on a pool of threads, and then removes files that are in the old state but that no current job claims. What comes back is a `GenerateReport` with four counters and a list of error strings. That is enough to see that something happened, but not enough to see why.

The first silent decision is in `readState`. If the stream does not open, or if `Json::parse` throws, the function returns an empty object. That fallback is deliberate and I keep it, because rebuilding everything is safer than stopping. However, a first run, a state file without read permission and a truncated state file all look the same from outside: every job runs. The parser's exception says where the text went wrong, and the present handler does not even bind it to a name.

The second silent decision is the staleness check. The `fresh` flag folds three situations into one boolean: the key is not in the old state, the stored hash differs, or the hash matches but an output file is gone. The code tells them apart for a moment and then stores only `needed[i] = !fresh`. Someone who expects a quick run and gets a long one needs exactly the information that is lost there.

The third decision is the one I consider most surprising. A job whose `made[i]` is empty is skipped with `continue` when the new state is built, so its file names never reach `current`. The removal loop then sees the names from its last good run as unclaimed and deletes those files. Today this only raises `filesRemoved`, exactly as it does for an asset that was dropped on purpose. I do not want to change that behaviour here, but a removal should say which of the two cases it is.

I write the messages to stderr from inside this file. `GenerateReport` is the obvious alternative, but it is declared in the header and has no field for reasons or timings, and `errors` is the wrong place, because a caller may well treat a non-empty `errors` as a failed run. Standard error keeps the returned data as it is and leaves stdout to the program. A small `logLine` helper builds the whole line with an `assetgen: ` prefix and passes it to `std::fputs` in one call.

For staleness I replace the `fresh` flag with a reason string per job. An empty reason means the job is fresh, so `needed[i]` becomes `!reasons[i].empty()` and the selection follows the same three tests in the same order. The hash covers the fingerprint, the key and the description together, and the state stores nothing but that hash and the file names. When it differs, I therefore cannot tell a generator change from an input change, and the reason says "inputs or generator changed" instead of guessing. Storing the parts separately would answer the question, but it would change the stored format, which is too high a price for a log message.

Take a job with the key `picture:sign.png` whose hash matches but whose file `sign.png` has been deleted. Under the present lines `fresh` turns false, the job runs, and the only sign of it is that `jobsRun` and `filesWritten` each go up by 1. Under the new lines the job runs just the same, and its line reads `assetgen: [1/1] picture:sign.png (missing sign.png) made sign.png in 8 ms`, if it is the only stale job and takes 8 milliseconds. If several files of a job are gone, the reason names all of them.

Before the pool starts, one line gives the number of stale jobs out of the total and splits it into the three causes. With 40 jobs and no usable state it says that 40 of 40 are stale and that 40 are not in the state, which is easier to take in than 40 separate lines. If nothing is stale, neither this line nor the closing line about the pool appears. A run with nothing to make, nothing to remove and a readable state therefore stays quiet, which matters if the generator is part of a regular build.

In the worker I measure each job with `steady_clock`, starting just before the `try`, and log the outcome while the results lock is held. The `finished` counter needs that lock anyway, and the numbers then rise in the order in which the lines appear. The cost is one short write under a mutex per job, while rendering and file writing still happen outside it. An atomic counter without the lock would allow line 5 to appear before line 4, which would look like a fault in the log itself.

A failure can come after some files are already in place, because the job's files are written one after another. If a job returns three files and the second write throws, the first file has already been replaced, yet the present error string holds only the key and the exception text. I collect the names in a local `written` vector as each write succeeds, so the failure line can list them. `made[i]` still receives the names only after all of the job's files are written, which keeps a half-finished job counted as failed.

There is also an odd case in which `make` succeeds but returns no files. The present code then increments `jobsRun`, adds no error, and leaves the job out of the new state, so it runs again every time without a word. The new line says that the job made no files and will run again next time. Because such a job adds nothing to `report.errors`, the closing line speaks of jobs "with errors" and takes that number from `report.errors`.

For removals, I record the keys of jobs that ended with an empty `made[i]` in a set called `failed`. Suppose `sound:bell.mp3` made `bell.mp3` last time, its inputs change, and `make` now throws. Today `errors` gets one entry, `bell.mp3` disappears, and `filesRemoved` becomes 1 with no link between the two. With the new lines the same things happen, and the log adds `assetgen: removed bell.mp3 of sound:bell.mp3: its job failed`. If the key is still in `newJobs`, the text says that the job no longer makes the file, and otherwise that the job is no longer planned. The message follows a successful `remove`, so a file that was already gone is neither counted nor logged.

In `readState`, a missing file stays silent, since that is the normal first run. Only when the path exists but does not open do I log it, and I use the `std::error_code` overload of `exists` so that the diagnostic itself cannot throw for a path it cannot examine. A parse failure logs the path and the exception text. An empty state file falls into this second case, because empty input is not valid JSON, and that is a plausible thing to find after a full disk.

A test should pin down first that the behaviour holds: the same jobs run and the same counters come back for a fresh run, an unchanged run, a deleted output and a failing job. Beyond that, capturing stderr and looking for the job key together with its reason is enough; the milliseconds and the order of jobs across threads must not be checked. The command-line program probably prints `report.errors` itself, so a failure may appear twice on the terminal. I accept that, because the log line also carries the reason, the duration and the files already written.

@@ -15,6 +15,7 @@
 #include "SoundWriter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,30 @@
 namespace assetgen {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics go to stderr, which leaves stdout to the program. Each line is written in one call, so
+// lines from different threads do not run into each other.
+void logLine(const std::string& text) {
+    const std::string line = "assetgen: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string elapsedSince(Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,11 +79,17 @@
 // stopping the run.
 Json readState(const std::filesystem::path& path) {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        // No file is the ordinary first run; only one that is there and does not open is reported.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            logLine("cannot open state file " + path.string() + ", so every job counts as stale");
         return Json::object();
+    }
     try {
         return Json::parse(in);
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& e) {
+        logLine("cannot parse state file " + path.string() + ", so every job counts as stale: " + e.what());
         return Json::object();
     }
 }
@@ -155,24 +186,44 @@
 
     std::vector<std::string> hashes(jobs.size());
     std::vector<char> needed(jobs.size(), 0);
+    std::vector<std::string> reasons(jobs.size());  // why a stale job runs; empty for a fresh one
+    size_t unknown = 0, changed = 0, incomplete = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         // The fingerprint is part of every hash, so changing it makes all jobs stale at once.
         hashes[i] = hashText(options.fingerprint + "\n" + jobs[i].key + "\n" + jobs[i].description);
         const auto old = oldJobs.find(jobs[i].key);
-        bool fresh = old != oldJobs.end() && old->value("hash", std::string()) == hashes[i];
-        if (fresh) {
+        if (old == oldJobs.end()) {
+            reasons[i] = "not in the state";
+            ++unknown;
+        } else if (old->value("hash", std::string()) != hashes[i]) {
+            // The state keeps only the hash, so it cannot tell which of the two it was.
+            reasons[i] = "inputs or generator changed";
+            ++changed;
+        } else {
             // A matching hash is not enough: one deleted output file makes the whole job run
             // again.
+            std::vector<std::string> missing;
             for (const auto& file : (*old)["files"]) {
-                if (!std::filesystem::exists(options.outDir / file.get<std::string>()))
-                    fresh = false;
-            }
-        }
-        needed[i] = !fresh;
-    }
+                const std::string name = file.get<std::string>();
+                if (!std::filesystem::exists(options.outDir / name))
+                    missing.push_back(name);
+            }
+            if (!missing.empty()) {
+                reasons[i] = "missing " + joinNames(missing);
+                ++incomplete;
+            }
+        }
+        needed[i] = !reasons[i].empty();
+    }
+    const size_t stale = unknown + changed + incomplete;
+    if (stale > 0)
+        logLine(std::to_string(stale) + " of " + std::to_string(jobs.size()) + " jobs are stale: " +
+                std::to_string(unknown) + " not in the state, " + std::to_string(changed) + " changed, " +
+                std::to_string(incomplete) + " with missing files");
 
     GenerateReport report;
     std::mutex lock;
+    size_t finished = 0;  // stale jobs that have ended, well or not; guarded by the lock
     std::vector<std::vector<std::string>> made(jobs.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -181,36 +232,61 @@
         for (size_t i = next++; i < jobs.size(); i = next++) {
             if (!needed[i])
                 continue;
+            const auto start = Clock::now();
+            std::vector<std::string> written;
+            // Called with the lock held, so the numbers rise in the order of the lines.
+            const auto logOutcome = [&](const std::string& outcome) {
+                logLine("[" + std::to_string(++finished) + "/" + std::to_string(stale) + "] " +
+                        jobs[i].key + " (" + reasons[i] + ") " + outcome);
+            };
             try {
                 const auto files = jobs[i].make();
                 // Making and writing happen outside the lock, so slow jobs run side by side; the
-                // lock covers only the shared results.
-                for (const auto& file : files) writeFileAtomically(options.outDir, file);
+                // lock covers only the shared results and the log line.
+                for (const auto& file : files) {
+                    writeFileAtomically(options.outDir, file);
+                    written.push_back(file.name);
+                }
                 std::lock_guard<std::mutex> guard(lock);
-                // Names are recorded only after all the job's files are written, so a job that
-                // fails halfway has an empty list and counts as failed below.
-                for (const auto& file : files) made[i].push_back(file.name);
+                // Names go into made only after all the job's files are written, so a job that
+                // fails halfway has an empty list there and counts as failed below.
+                made[i] = written;
                 report.filesWritten += int(files.size());
                 ++report.jobsRun;
+                if (written.empty())
+                    logOutcome("made no files and will run again next time");
+                else
+                    logOutcome("made " + joinNames(written) + " in " + elapsedSince(start));
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> guard(lock);
                 report.errors.push_back(jobs[i].key + ": " + e.what());
+                // Files written before the fault have already replaced the old ones.
+                const std::string partial =
+                    written.empty() ? std::string() : ", having written " + joinNames(written);
+                logOutcome("failed after " + elapsedSince(start) + partial + ": " + e.what());
             }
         }
     };
     const unsigned threads =
         options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+    const auto poolStart = Clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
+    if (stale > 0)
+        logLine("ran " + std::to_string(stale) + " jobs in " + elapsedSince(poolStart) + ", threads: " +
+                std::to_string(threads) + ", with errors: " + std::to_string(report.errors.size()));
 
     Json newJobs = Json::object();
     std::set<std::string> current;
+    std::set<std::string> failed;  // job keys, to explain removals
     for (size_t i = 0; i < jobs.size(); ++i) {
         Json files = Json::array();
         if (needed[i]) {
-            if (made[i].empty())
+            if (made[i].empty()) {
+                failed.insert(jobs[i].key);
                 continue;  // failed: leave it out so the next run tries again
+            }
             for (const auto& name : made[i]) files.push_back(name);
         } else {
             // A skipped job carries its old file list forward, which also protects those files
@@ -222,12 +298,19 @@
         newJobs[jobs[i].key] = {{"hash", hashes[i]}, {"files", files}};
     }
     for (const auto& [key, old] : oldJobs.items()) {
+        // A failed job claims no files, so those of its last good run go as well; the log tells that
+        // apart from an asset that was dropped.
+        const std::string why = failed.count(key)       ? "its job failed"
+                                : newJobs.contains(key) ? "its job no longer makes it"
+                                                        : "its job is no longer planned";
         for (const auto& file : old.value("files", Json::array())) {
             const std::string name = file.get<std::string>();
             // Compared by file name, not job key, so an output that moved to another job stays. A
-            // file already gone makes remove return false and is not counted.
-            if (!current.count(name) && std::filesystem::remove(options.outDir / name))
+            // file already gone makes remove return false and is neither counted nor logged.
+            if (!current.count(name) && std::filesystem::remove(options.outDir / name)) {
                 ++report.filesRemoved;
+                logLine("removed " + name + " of " + key + ": " + why);
+            }
         }
     }
     const Json state = {{"jobs", newJobs}};
